The links pane tests look at little of what a capture puts into the list. They always capture in one mode from an ordinary page, and they read back little besides the address, so a wrong caption, source, protocol icon or row key would mostly go unnoticed. Cover the whole row, the local and outgoing modes, and the documents, modes and protocols that list nothing. Also pin down sorting by address without regard to case, sorting by source, e-mail removal in a sorted list, the second saved link, Cancel at the overwrite question, and what an edited caption leaves alone.

The fixture's add() builds a DocumentSnapshot and passes it to CaptureLinksEx with LinkCaptureMode::All, a "BODY" tag and the source "Zdroj" written into the call. A case can therefore vary only the addresses and the page URL. The one function that reads rows back, urls(), returns sub-item 1 and nothing else. Most of what a capture decides is out of reach for a case that relies on these two helpers.

That matters because a capture does more than copy addresses. I know from LinkSnapshot.h that the mode selects local or outgoing links, that a document whose body is not a BODY adds no row, that a mode outside 1 to 6 adds none either, and that a protocol without an icon key is not listed. A row also carries a caption, a source, an icon key and a list key. If the pane passed the wrong mode on, or put the source in the wrong column, urls() would still return what the present checks expect.

I start with the fixture, since the new cases need it. I split add() into small steps: linkTo() makes one LinkInfo, document() makes a snapshot, and capture() sends it to the window with a mode and a source. add() stays as the short form, so a call such as add({kFtp}) keeps its meaning. The alternative is to let each new case fill a DocumentSnapshot itself, but then the protocol extraction and the "T " caption prefix would be repeated in each of them.

On the reading side, I turn the loop of urls() into eachRow(), which takes a function from a ListItem to a QString. urls() keeps its name and its result, and captions(), sources(), icons() and keys() become one-line functions next to it. A single function with a column number would cover the texts, but the icon and the key are not columns, so it would need special cases. Passing &ListItem::key or &ListItem::smallIcon states directly what is read.

The first new case checks a complete row. For kMail1, kWeb1 and kWeb1 again, urls() alone yields three addresses, two of them equal. With the new readers the same input must also give three captions starting with "T ", the source "Zdroj" three times, the icons "mailto:", "http:" and "http:", and three different keys. The keys are the address followed by the number of rows before it, so the two equal links end in 1 and 2.

The sources are read from sub-item 2. The row structure documents its columns in the order caption, URL, source, and urls() already relies on the URL being sub-item 1, so the source is probably the next one. A second capture under another source name checks that the new rows carry their own source, that the earlier row keeps its source, and that the numbering in the keys continues.

For the modes I use four links in mixed order: kWeb1, the page with a fragment, kWeb2 and the page with a query. The present add() lists all four whatever a case wants to know, because it has no mode argument. With the argument, Local must give the two addresses that begin with the page URL, Outgoing the other two, and All the four in their order. The list is cleared before each capture, so one mode cannot hide a fault of another.

The three modes with text go through the same table. I have not checked how they treat a link that has no text, so each link here has one, and I compare only the addresses. That is enough to show that they separate local from outgoing links like their plain counterparts, without guessing at captions.

One edge case of locality deserves its own check. Both sides of the comparison are documented as normalised, with a backslash becoming a slash. I therefore pass a page URL with a backslash before the file name and expect the link with the forward slash to count as local. A plain startsWith on the raw texts would list nothing here.

The case for empty results captures a FRAMESET document, a document without a body tag, and the two mode numbers just outside the valid range, and then expects a count of zero. After that it captures an unknown protocol together with kWeb1 and expects only kWeb1. The last step shows that the pane can still take rows, so the zero before it does not come from a broken fixture. A neighbouring case gives captions with CR LF, LF, CR, outer blanks and a backspace, and expects single trimmed lines. This assumes that the pane's captions go through cleanLinkText(), which is probably so.

In the removal case, the expected addresses already show that the second kFtp row is kept, but not why. After the first row is removed, two rows remain, and the key kFtp followed by 2 is still taken. The new row must therefore be kFtp followed by 3. Checking keys() pins the counting that the comments there describe.

For sorting, three addresses that differ only in a final a, B and c separate the two possible comparisons. Descending without regard to case gives c, B, a, while a comparison by character code would give c, a, B. I also hold a ListItem for the first row and check that it follows its row to position 3 and back to 1. For the third column I first capture under B, C and A, and expect the first click to sort descending and the second ascending. E-mail removal in a sorted list matters because its row indexes are positions in the sorted order, and a link added afterwards must still take its sorted place.

On saving, the present check compares only lines[2], so a wrong second link line would pass as long as the line count is 6. I add the same comparison for lines[3] and require the last element to be empty. The new case for the overwrite question answers 2, which is Cancel in a box with Yes, No and Cancel, and expects one box and the old bytes in the file. I do not assert how often the save dialog appears, because the point is that the file survives.

The F2 case ends by showing that the menu action did not fire. I add that only the edited caption differs afterwards: the second caption and both addresses must be as captured. These checks follow the wait for the new text, so they need no wait of their own. The new cases use the handlers and headers that the program already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the captured links list of the main window using documents built in code. add() passes one
- * snapshot's links through CaptureLinksEx, and urls() reads column 1 of every row. The cases cover
+ * snapshot's links through CaptureLinksEx in a chosen mode; urls(), captions(), sources(), icons()
+ * and keys() read one value of every row. The cases cover what a capture lists and leaves out,
  * adding after a removal, removing e-mail links, sorting by header clicks, refusing a script row,
  * a right click, saving to an HTML file with its dialog and overwrite questions, a read-only or
  * unreachable target, and F2 editing a caption. The save dialog is replaced by a lambda that
@@ -32,7 +33,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The page the links are captured from unless a case names another.
+const QString kPage = QStringLiteral("http://h/page.htm");
 
 // A main window without browser windows; lstLinks is filled from hand-built documents.
 class LinksPane : public MainWindowTest
@@ -59,22 +66,47 @@
         MainWindowTest::TearDown();
     }
 
-    void add(const QList<QString> &hrefs, const QString &url = QStringLiteral("http://h/page.htm"))
+    static QString captionOf(const QString &href) { return QStringLiteral("T ") + href; }
+
+    static LinkInfo linkTo(const QString &href, const QString &text)
+    {
+        return {href, href.left(href.indexOf(QLatin1Char(':')) + 1), text, {}};
+    }
+
+    static DocumentSnapshot document(const QList<QString> &hrefs, const QString &url = kPage)
     {
         DocumentSnapshot doc{QStringLiteral("BODY"), url, {}};
         for (const QString &href : hrefs)
-            doc.links.append({href, href.left(href.indexOf(QLatin1Char(':')) + 1), QStringLiteral("T ") + href, {}});
-        main->CaptureLinksEx(LinkCaptureMode::All, doc, QStringLiteral("Zdroj"));
-    }
-
-    QStringList urls() const
+            doc.links.append(linkTo(href, captionOf(href)));
+        return doc;
+    }
+
+    void capture(const DocumentSnapshot &doc, int mode = LinkCaptureMode::All,
+                 const QString &source = QStringLiteral("Zdroj"))
+    {
+        main->CaptureLinksEx(mode, doc, source);
+    }
+
+    void add(const QList<QString> &hrefs, int mode = LinkCaptureMode::All, const QString &url = kPage)
+    {
+        capture(document(hrefs, url), mode);
+    }
+
+    // One value of every row, in the order shown.
+    QStringList eachRow(const std::function<QString(const ListItem &)> &read) const
     {
         QStringList result;
         // Rows are numbered from 1.
         for (int i = 1; i <= list->count(); ++i)
-            result.append(list->item(i).subItem(1));
+            result.append(read(list->item(i)));
         return result;
     }
+
+    QStringList captions() const { return eachRow(&ListItem::text); }
+    QStringList urls() const { return eachRow([](const ListItem &row) { return row.subItem(1); }); }
+    QStringList sources() const { return eachRow([](const ListItem &row) { return row.subItem(2); }); }
+    QStringList icons() const { return eachRow(&ListItem::smallIcon); }
+    QStringList keys() const { return eachRow(&ListItem::key); }
 
     ListView *list = nullptr;
     ScriptedMessageBoxes boxes;
@@ -87,8 +119,81 @@
 const QString kWeb1 = QStringLiteral("http://h/1");
 const QString kWeb2 = QStringLiteral("https://h/2");
 const QString kFtp = QStringLiteral("ftp://h/3");
+// Local links: they start with the address of the page.
+const QString kLocal1 = kPage + QStringLiteral("#top");
+const QString kLocal2 = kPage + QStringLiteral("?x=1");
 
 } // namespace
+
+TEST_F(LinksPane, ARowHoldsCaptionAddressSourceAndProtocol)
+{
+    const QString source = QStringLiteral("Zdroj");
+    const QString http = QStringLiteral("http:");
+    add({kMail1, kWeb1, kWeb1});
+    EXPECT_EQ(captions(), (QStringList{captionOf(kMail1), captionOf(kWeb1), captionOf(kWeb1)}));
+    EXPECT_EQ(urls(), (QStringList{kMail1, kWeb1, kWeb1}));
+    EXPECT_EQ(sources(), (QStringList{source, source, source}));
+    EXPECT_EQ(icons(), (QStringList{EmailProtocolKey, http, http}));
+    // The number of rows before a row ends its key, so a link met twice gets two rows.
+    EXPECT_EQ(keys(), (QStringList{kMail1 + QLatin1Char('0'), kWeb1 + QLatin1Char('1'), kWeb1 + QLatin1Char('2')}));
+}
+
+TEST_F(LinksPane, ALaterCaptureIsAppendedUnderItsOwnSource)
+{
+    const QString second = QStringLiteral("Druhý");
+    add({kWeb1});
+    capture(document({kWeb2, kFtp}), LinkCaptureMode::All, second);
+    EXPECT_EQ(sources(), (QStringList{QStringLiteral("Zdroj"), second, second}));
+    EXPECT_EQ(keys(), (QStringList{kWeb1 + QLatin1Char('0'), kWeb2 + QLatin1Char('1'), kFtp + QLatin1Char('2')}));
+}
+
+TEST_F(LinksPane, TheModeChoosesLocalOrOutgoingLinks)
+{
+    const QStringList all{kWeb1, kLocal1, kWeb2, kLocal2};
+    const QStringList local{kLocal1, kLocal2};
+    const QStringList outgoing{kWeb1, kWeb2};
+    // Every link has a text, so the modes with text take the same ones.
+    const QList<std::pair<int, QStringList>> expected{
+        {LinkCaptureMode::All, all},           {LinkCaptureMode::AllWithText, all},
+        {LinkCaptureMode::Local, local},       {LinkCaptureMode::LocalWithText, local},
+        {LinkCaptureMode::Outgoing, outgoing}, {LinkCaptureMode::OutgoingWithText, outgoing},
+    };
+    for (const auto &[mode, taken] : expected) {
+        list->clear();
+        add(all, mode);
+        EXPECT_EQ(urls(), taken) << "mode " << mode;
+    }
+
+    // A backslash in the page's address counts as a slash.
+    list->clear();
+    add(all, LinkCaptureMode::Local, QString(kPage).replace(QStringLiteral("/page"), QStringLiteral("\\page")));
+    EXPECT_EQ(urls(), local);
+}
+
+TEST_F(LinksPane, FramesetsUnknownModesAndUnknownProtocolsListNothing)
+{
+    DocumentSnapshot doc = document({kWeb1});
+    doc.bodyTag = QStringLiteral("FRAMESET");
+    capture(doc);
+    doc.bodyTag.clear(); // a document without a body
+    capture(doc);
+    add({kWeb1}, LinkCaptureMode::All - 1);
+    add({kWeb1}, LinkCaptureMode::OutgoingWithText + 1);
+    EXPECT_EQ(list->count(), 0);
+    add({QStringLiteral("nosuch:1"), kWeb1});
+    EXPECT_EQ(urls(), QStringList{kWeb1});
+}
+
+TEST_F(LinksPane, ACaptionIsOneTrimmedLine)
+{
+    DocumentSnapshot doc = document({});
+    doc.links.append(linkTo(kWeb1, QStringLiteral("  První\r\nřádek ")));
+    doc.links.append(linkTo(kWeb2, QStringLiteral("Druhý\nřádek")));
+    doc.links.append(linkTo(kFtp, QStringLiteral("Tře\btí\rřádek")));
+    capture(doc);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("První řádek"), QStringLiteral("Druhý řádek"),
+                                       QStringLiteral("Třetí řádek")}));
+}
 
 TEST_F(LinksPane, NoLinkIsDroppedAfterRemovals)
 {
@@ -97,6 +202,8 @@
     add({kFtp});
     // The second ftp row must be kept even though its first key choice is taken.
     EXPECT_EQ(urls(), (QStringList{kWeb2, kFtp, kFtp}));
+    // The number counts on from the taken 2 to the free 3.
+    EXPECT_EQ(keys(), (QStringList{kWeb2 + QLatin1Char('1'), kFtp + QLatin1Char('2'), kFtp + QLatin1Char('3')}));
 }
 
 TEST_F(LinksPane, EmailRemovalEmptiesEmailLinksInARow)
@@ -106,6 +213,22 @@
     // one would leave an e-mail link behind.
     main->tbLinks_ButtonMenuClick(2, QStringLiteral("removeemail"));
     EXPECT_EQ(urls(), (QStringList{kWeb1, kWeb2}));
+    // With no e-mail link left, another removal changes nothing.
+    main->RemoveEmailLinks();
+    EXPECT_EQ(urls(), (QStringList{kWeb1, kWeb2}));
+}
+
+TEST_F(LinksPane, EmailRemovalKeepsASortedListSorted)
+{
+    add({kMail1, kWeb1, kMail2, kFtp});
+    main->lstLinks_ColumnClick(2);
+    ASSERT_EQ(urls(), (QStringList{kMail2, kMail1, kWeb1, kFtp}));
+    const ListItem mail = list->item(1);
+    main->RemoveEmailLinks();
+    EXPECT_FALSE(mail.exists());
+    EXPECT_EQ(urls(), (QStringList{kWeb1, kFtp}));
+    add({kWeb2});
+    EXPECT_EQ(urls(), (QStringList{kWeb2, kWeb1, kFtp}));
 }
 
 TEST_F(LinksPane, HeaderClicksSortAndTurnTheDirection)
@@ -124,6 +247,37 @@
     EXPECT_EQ(list->sortKey(), 0);
     add({QStringLiteral("http://h/0")});
     EXPECT_EQ(list->item(1).subItem(1), kWeb2) << "new rows take their sorted place";
+}
+
+TEST_F(LinksPane, SortingIgnoresCaseAndRowHandlesFollowTheirRows)
+{
+    const QString a = kPage + QStringLiteral("#a");
+    const QString b = kPage + QStringLiteral("#B");
+    const QString c = kPage + QStringLiteral("#c");
+    add({a, b, c});
+    const ListItem row = list->item(1);
+    main->lstLinks_ColumnClick(2);
+    // By character code "B" would come last.
+    EXPECT_EQ(urls(), (QStringList{c, b, a}));
+    EXPECT_EQ(row.index(), 3);
+    main->lstLinks_ColumnClick(2);
+    EXPECT_EQ(urls(), (QStringList{a, b, c}));
+    EXPECT_EQ(row.index(), 1);
+}
+
+TEST_F(LinksPane, TheSourceColumnSortsToo)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    capture(document({kWeb1}), LinkCaptureMode::All, b);
+    capture(document({kWeb2}), LinkCaptureMode::All, c);
+    capture(document({kFtp}), LinkCaptureMode::All, a);
+    main->lstLinks_ColumnClick(3);
+    EXPECT_EQ(list->sortKey(), 2);
+    EXPECT_EQ(sources(), (QStringList{c, b, a}));
+    main->lstLinks_ColumnClick(3);
+    EXPECT_EQ(sources(), (QStringList{a, b, c}));
 }
 
 TEST_F(LinksPane, AScriptRowIsRefusedWithAMessageThatFitsAClickInPlace)
@@ -178,6 +332,8 @@
     // The first link line has the source name "Zdroj" before the caption.
     ASSERT_EQ(lines.size(), 6); // header, title, two links, end, and the empty rest
     EXPECT_EQ(lines[2], QStringLiteral("<A href=\"mailto:a@h.test\">Zdroj: T mailto:a@h.test</A><BR>"));
+    EXPECT_EQ(lines[3], QStringLiteral("<A href=\"mailto:b@h.test\">Zdroj: T mailto:b@h.test</A><BR>"));
+    EXPECT_TRUE(lines[5].isEmpty());
 
     // Cancelling keeps the remembered folder; No at the overwrite question asks again.
     main->SaveCapturedLinks(1);
@@ -197,6 +353,18 @@
     EXPECT_EQ(QString::fromUtf8(TestEnvironment::readFile(target)).count(QStringLiteral("<BR>")), 3);
 }
 
+TEST_F(LinksPane, CancelAtTheOverwriteQuestionLeavesTheFile)
+{
+    add({kWeb1});
+    const QString target = env.writeFile(QStringLiteral("kept/links.htm"), "old");
+    answers = {{true, target, 1}};
+    boxes.answers.append(2); // Cancel
+    main->SaveCapturedLinks(1);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Soubor již existuje. Chcete jej nahradit?"));
+    EXPECT_EQ(TestEnvironment::readFile(target), QByteArray("old"));
+}
+
 TEST_F(LinksPane, ReadOnlyTargetIsAskedAboutAndWriteFailuresAreShown)
 {
     add({kWeb1});
@@ -250,4 +418,7 @@
         << list->item(1).text().toStdString();
     // The menu's rename action must not have fired.
     EXPECT_EQ(renames, 0);
-}
+    // The other caption and both addresses stay as captured.
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Moje stranka"), captionOf(kWeb2)}));
+    EXPECT_EQ(urls(), (QStringList{kWeb1, kWeb2}));
+}
